The menu tests run the engine on one screen size only, 1280x1024. Full screen is therefore checked just where the black bars fall above and below the picture, and the scale menu just where 2x is the largest factor that fits. Let a test pick its screen size, with 1280x1024 still the default. Cover full screen on a screen wider than 4:3, including the side bars, the menu bar and where a click lands. Cover the scale menu on a screen too small for 2x and on one with room for 3x. Also check the exact edges of the full-screen picture at 1280x1024.

The fixture's `run` takes a script, the engine arguments and a probe, and fills an `XvfbRun` from them. That struct has a `screen` member whose default is "1280x1024x24", but `run` never sets it and offers no parameter for it. So every test that goes through this helper gets the same desktop, whatever it wants to look at.

That matters because two behaviours covered here depend on the shape and size of the desktop. In full screen, a 640x480 picture on 1280x1024 is limited by the width: it becomes 1280x960, with 32 black rows above and 32 below. The case where the height is the limit, with bars on the left and right, is not reached on that screen. The scale menu has the same problem. The doubled window is 1280x980, which fits, while 3x does not, so a menu that simply hard-coded 2x as the limit would look correct.

The natural fix is one more parameter on `run`, passed straight into `XvfbRun::screen`. I put it last and give it a default, so the existing calls compile as they are and still run at 1280x1024. I write the literal "1280x1024x24" rather than taking the struct's default, because the coordinates and geometries in these tests are worked out for that size and should not move if the shared default ever does.

I could instead keep the fixture as it is and have the new cases build their own `XvfbRun`. They would then have to repeat the writing of the script, the caption, the `--dump-vars` argument and the shell helpers that `run` supplies. A member variable set before the call would also work, but it would stay set for a second `run` in the same test, and one of my cases makes two runs on different screens. A parameter keeps the size beside the probe whose coordinates depend on it.

For the wide case I choose 1600x960. The height allows exactly a factor of 2, so the picture is 1280x960 and leaves 160 columns on each side. A common size such as 1920x1080 would give 2.25, and then the test would also depend on how the backend handles a fractional factor. That is a separate question, and I do not want this case to answer it by accident. In addition, the doubled window with its 20-pixel menu bar needs 980 rows and cannot fit in 960, so the windowed start at 640x500 is not in doubt.

The full-screen positions follow from that. Columns 0 to 159 and 1440 to 1599 should be black, and the picture should cover columns 160 to 1439 over the full height. I check columns 0, 159, 1440 and 1599 at row 480, so both sides of each bar are pinned. With the menu bar hidden, the picture reaches the top row. The probe therefore waits for blue at (800, 5), where on the 5:4 screen there would be black.

When the pointer goes to the top of the wide screen, the menu bar must cover the picture itself and not an empty black bar. I take the pixel at (1000, 10), which is blue without the menu bar and must be some other colour with it. After that the probe moves the pointer away and waits for the blue to come back before it clicks, so that the click cannot be taken by the menu bar.

Click mapping deserves a check here because the horizontal offset is not zero in this layout. Screen point (406, 154) lies 246 columns right of the left bar, and halving gives picture pixel (123, 77). The script calls `getmousepos %1,%2` after its click wait, and the dumped variables should hold 123 and 77. If the engine ignored the bar, it would get 203 for x, so the test tells the two apart. I use even offsets so that the expected result does not depend on rounding.

For the scale menu I use two runs in one test, because together they state one rule: what can be chosen follows the desktop. On 1024x768 the 2x window would be 1280 pixels wide and cannot fit, so a click on that entry must leave the window at 640x500. On 2048x1536 the 3x window is 1920x1460, which is 480 times 3 plus the 20 rows of the menu bar, and it fits. A click on the 3x entry must then produce exactly that geometry.

The small-screen run has a trap. The expected geometry equals the starting one, so the check would also pass if the menu never opened. The probe therefore writes "open" to a file only when `menu_open` succeeds just before the click, and the test requires that file. The one-second sleep after the click gives a wrong resize time to happen. There is no event to wait for when the right answer is that nothing changes.

Both runs start with `--scale 1`. Without it the engine picks the starting factor itself, and on a desktop as large as 2048x1536 that choice may not be 1, although I have not checked how it decides. The menu positions are in window pixels, so they should hold in any case, but the case is clearer when it starts from a known size. It also means that the second run cannot start from a choice remembered by the first.

Several cases now ask the same question, namely whether the blue picture fills a given rectangle of a screenshot. The first test already does this with a loop over four corners and the middle of a 640x480 picture at (0, 20). I move that into `expectBluePicture`, which works out the points from the rectangle. For the arguments 0, 20, 640 and 480 it gives (0, 20), (639, 20), (0, 499), (639, 499) and (320, 260), which are exactly the points in the present loop, so nothing is loosened. The helper also requires the rectangle to lie inside the screenshot before it reads any pixel.

With the helper in place, the 5:4 test can say what its comment already claims. Today it samples rows 10, 40 and 1010 of column 640, so a top bar of 20 rows would pass unnoticed. Calling the helper with 0, 32, 1280 and 960, and requiring black at rows 31 and 992, pins the edges to the pixel. The three present samples stay.

The cost is three more server starts, one for the wide screen and two for the scale menu, which seems reasonable for layouts that cannot be reached otherwise. The X server should accept these sizes, since the screen string is free text with width, height and depth. On 2048x1536 the enlarged window has to be centred to be wholly on the screen, and `resizeWindow` promises that. The last check there takes a screenshot and requires the picture to fill 1920x1440 pixels below the menu bar, so a window hanging off the desktop would show up too.

@@ -36,10 +36,13 @@
     // Runs the engine on `script` with `args`; `probe` is shell run once the
     // window (id in $id) is visible, with the waits of support/xvfb_probe.h
     // and `shot NAME` for a screenshot. $out is the folder for results.
+    // `screen` is the X server's screen, WIDTHxHEIGHTxDEPTH.
     // Returns the engine's exit status.
-    int run(const std::string& script, const std::string& args, const std::string& probe) {
+    int run(const std::string& script, const std::string& args, const std::string& probe,
+            const std::string& screen = "1280x1024x24") {
         std::ofstream(dir_ / "game" / "0.txt", std::ios::binary) << script;
         XvfbRun run;
+        run.screen = screen;
         run.folder = dir_.string();
         run.caption = "MenuProbe";
         run.engineArgs = args + " --dump-vars \"$out/vars\"";
@@ -82,6 +85,16 @@
 const char* const kBlueGame = "*define\ncaption \"MenuProbe\"\ngame\n*start\nbg #336699,1\nwait 8000\nmov %1,7\nend\n";
 // Until the blue picture is in the window.
 const std::string kBlueShown = "await is_color $id 320 260 '#336699'\n";
+
+// The blue picture fills the w x h pixels from (left, top) of a screenshot:
+// its four corners and its middle are blue.
+void expectBluePicture(const plat::PngPicture& p, int left, int top, int w, int h) {
+    const int right = left + w - 1, bottom = top + h - 1;
+    ASSERT_TRUE(right < p.width && bottom < p.height) << "screenshot of " << p.width << " x " << p.height;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                        {left + w / 2, top + h / 2}})
+        EXPECT_EQ(rgb(p, x, y), 0x336699u) << x << "," << y;
+}
 
 TEST_F(MenuXvfb, MenuBarSwitchesTextSpeedAndTheCheckMarkMoves) {
     int status = run(kBlueGame, "",
@@ -96,8 +109,7 @@
     ASSERT_EQ(closed.height, 500);
     // The bar takes the top 20 pixels; the picture lies whole below it.
     EXPECT_NE(rgb(closed, 5, 19), 0x336699u);
-    for (auto [x, y] : {std::pair{0, 20}, {639, 20}, {0, 499}, {639, 499}, {320, 260}})
-        EXPECT_EQ(rgb(closed, x, y), 0x336699u) << x << "," << y;
+    expectBluePicture(closed, 0, 20, 640, 480);
     double before = checkMarkRow(middle), after = checkMarkRow(fast);
     EXPECT_NEAR(before, 53, 6) << "普通 checked";
     EXPECT_NEAR(after, 71, 6) << "高速 checked";
@@ -136,6 +148,9 @@
     EXPECT_EQ(rgb(full, 640, 10), 0u);
     EXPECT_EQ(rgb(full, 640, 1010), 0u);
     EXPECT_EQ(rgb(full, 640, 40), 0x336699u);
+    EXPECT_EQ(rgb(full, 640, 31), 0u) << "last row of the upper bar";
+    EXPECT_EQ(rgb(full, 640, 992), 0u) << "first row of the lower bar";
+    expectBluePicture(full, 0, 32, 1280, 960);
     EXPECT_NE(rgb(menu, 1000, 10), 0u) << "the menu bar shows at the top";
     // The close question from 系统 / 结束 (question.png), drawn in the window
     // over the dimmed picture, answered "no": the game went on, and the click
@@ -149,6 +164,35 @@
     EXPECT_FALSE(file("after").empty()) << "window still there";
     EXPECT_EQ(status, 0);
     EXPECT_NE(file("vars").find("%1=7"), std::string::npos) << file("vars");
+}
+
+// On a screen wider than 4:3 the black bars lie left and right of the picture,
+// the menu bar lies over the picture's top, and clicks map back past the bar.
+TEST_F(MenuXvfb, FullScreenOnAWideScreenHasSideBarsAndClicksMapBack) {
+    const char* game = "*define\ncaption \"MenuProbe\"\ngame\n*start\nbg #336699,1\nclick\ngetmousepos %1,%2\nend\n";
+    int status = run(game, "",
+                     kBlueShown + "xdotool mousemove 800 600; xdotool key alt+Return\n"
+                     "await geometry_has 'Geometry: 1600x960'\n"
+                     "xdotool mousemove 800 620\n"
+                     // The menu bar hidden, the picture reaches the top of the screen.
+                     "await is_color $id 800 5 '#336699'; await is_color $id 80 480 '#000000'\n"
+                     "shot wide.png\n"
+                     "xdotool mousemove 800 5; await not_color $id 1000 10 '#336699'; shot widemenu.png\n"
+                     "xdotool mousemove 800 620; await is_color $id 1000 10 '#336699'\n"
+                     // Picture pixel (123, 77), doubled, right of the 160 black columns.
+                     "xdotool mousemove 406 154 click 1",
+                     "1600x960x24");
+    EXPECT_EQ(status, 0) << file("log");
+    plat::PngPicture wide = shot("wide.png"), menu = shot("widemenu.png");
+    ASSERT_EQ(wide.width, 1600);
+    ASSERT_EQ(wide.height, 960);
+    ASSERT_EQ(menu.width, 1600);
+    // Scaled to 1280 x 960, black bars of 160 columns at both sides.
+    for (int x : {0, 159, 1440, 1599}) EXPECT_EQ(rgb(wide, x, 480), 0u) << "column " << x;
+    expectBluePicture(wide, 160, 0, 1280, 960);
+    EXPECT_NE(rgb(menu, 1000, 10), 0x336699u) << "the menu bar shows over the picture";
+    EXPECT_NE(file("vars").find("%1=123"), std::string::npos) << file("vars");
+    EXPECT_NE(file("vars").find("%2=77"), std::string::npos) << file("vars");
 }
 
 TEST_F(MenuXvfb, ScaleTwoIsPixelExactAndClicksMapBack) {
@@ -218,6 +262,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "config/orvane/display.ini")) << "a choice after --scale is not remembered";
 }
 
+// The factors that can be chosen follow the desktop: 2x of 640 x 480 cannot
+// on 1024 x 768, and 3x can on 2048 x 1536.
+TEST_F(MenuXvfb, TheScaleMenuOffersWhatFitsTheScreen) {
+    run(kBlueGame, "--scale 1",
+        kBlueShown + "xdotool mousemove --window $id 337 10 click 1; await menu_open 340 100\n"
+        // The size stays as it was, so note that the menu was there to click.
+        "menu_open 340 100 && echo open > \"$out/menu\"\n"
+        "xdotool mousemove --window $id 340 53 click 1; sleep 1\n"
+        "xdotool getwindowgeometry $id > \"$out/small\"\n"
+        "kill -KILL $pid",
+        "1024x768x24");
+    EXPECT_EQ(file("menu"), "open\n") << file("log");
+    EXPECT_NE(file("small").find("Geometry: 640x500"), std::string::npos) << file("small") << file("log");
+
+    run(kBlueGame, "--scale 1",
+        kBlueShown + "xdotool mousemove --window $id 337 10 click 1; await menu_open 340 100\n"
+        "xdotool mousemove --window $id 340 75 click 1\n"
+        "await geometry_has 'Geometry: 1920x1460'; await is_color $id 1919 1459 '#336699'\n"
+        "xdotool getwindowgeometry $id > \"$out/large\"; shot large.png\n"
+        "kill -KILL $pid",
+        "2048x1536x24");
+    EXPECT_NE(file("large").find("Geometry: 1920x1460"), std::string::npos) << file("large") << file("log");
+    expectBluePicture(shot("large.png"), 0, 20, 1920, 1440);
+}
+
 // Escape closes an open menu, and a click outside an open menu only closes it:
 // neither reaches the game, whose click wait then ends on the next click.
 TEST_F(MenuXvfb, EscapeAndAClickOutsideCloseAMenuWithoutReachingTheGame) {
